The elimination benchmarks time the certified rank, the plain certificate check and the determinant. They do not time two other operations that the library offers: the nonsingularity test, and the certificate check that also leaves an LU factor of the certified minor. Nobody can see what the factor costs over the plain check, or what a yes-or-no answer saves over a determinant. Please measure both on the full-rank and rank-12 fixtures. A wrong answer, a rejected certificate or a library error should end the run with a message. Existing benchmark names must stay as they are.

The registrations cover three functions: certified_rank, rank_check and determinant. The elimination interface also declares is_nonsingular_with_workspace and check_rank_certificate_into, and no registration here corresponds to either. A run filtered to nonsingularity therefore has nothing to execute today. The opening comment describes the same scope: a rank with its check, the check alone, and the determinant.

Both missing operations are useful mainly in comparison with something already measured. check_rank_certificate_into performs the same verification as the plain check, but it factors the minor with the solver's LU routine and leaves the factor and its permutation with the caller. A caller who needs to solve with that minor afterwards wants to know what the combined operation costs. is_nonsingular_with_workspace answers only whether the determinant is zero, so its natural neighbour is determinant on the same matrix.

The factored check needs two output areas: r·r rationals for the factor and r indices for the permutation. RankBuffers already has scratch with ORDER * ORDER entries, which is 576 rationals for ORDER 24 and covers the largest possible rank. It has no separate index storage for the permutation. The indices vector is unsuitable, because the certificate borrows its row and column indices from the workspace and the interface forbids the permutation from overlapping them. I therefore add a permutation vector of ORDER entries to the struct.

The other benchmarks that create a RankBuffers will also allocate those 24 indices. That happens when the struct is constructed, before any timed loop, so it should not affect their measurements. A second struct just for the factored check would avoid the allocation, but it would duplicate the workspace set-up for no real gain. The comment on scratch speaks of a single check, so I reword it to say that either check works there and that the factored one leaves its factor there.

The new rank_check_factored builds one certificate before the loop and times only the repeated verification. It never requests the workspace again, so the certificate's borrowed spans stay intact while each iteration overwrites scratch and permutation. For the rank-12 fixture the check needs 144 of the 576 rationals and 12 of the 24 indices; for the full-rank fixture it needs all of both.

I keep two failure cases apart in that loop. An error from the library, such as a capacity overflow during the factorisation, is reported with its own message. A verdict that is not verified is reported as "certificate not verified". The distinction matters here because the LU routine may choose other pivots than the plain check does, so an overflow is conceivable even where the plain check succeeds. If that happens, the reader should see the step that overflowed, not a claim that the certificate was refused.

The nonsingularity benchmark takes the expected answer as a third parameter, which BENCHMARK_CAPTURE forwards like the fixture pointer. The full-rank fixture is documented as nonsingular, so it expects true. The rank-12 fixture is a 24 x 24 matrix of rank 12, hence singular, so it expects false. If the call returned true for rank_12, the run would stop with "wrong nonsingularity answer" instead of reporting a time for a wrong result. The alternative is a counter showing the answer, but then someone would have to notice a wrong value by eye.

I do not register nonsingularity on symmetric_indefinite. Its description promises that the matrix is indefinite and that its congruence fits 128 bits, but it does not state that the matrix is nonsingular. Hard-coding an expected answer there would rest on a guess. The two chosen fixtures cover both possible answers.

The integer scratch for this test is ORDER * ORDER, as its declaration requires. The determinant's workspace is n + n·n, which is 600 integers for order 24, because it also keeps the row multipliers. Calling determinant_workspace_size here would work as well, but it would hide that the test needs only 576, so I size the vector directly.

Names need some care, because library_main.cpp pairs runs with FLINT's by strings such as rank_check/rank_12. I choose rank_check_factored rather than factored_rank_check, since factored_rank_check/rank_12 would contain the paired string rank_check/rank_12 and could be caught by a substring match or a filter. The string rank_check_factored/rank_12 does not contain it. The existing registrations keep their names, and I extend the comment to say which local runs the new ones are compared with. library_main.cpp probably leaves a run that it does not list unpaired, but that still has to be checked.

The benchmarks themselves act as the test. Running the four new cases should give four timings and no skip message. The full-rank factored check is the one to watch for a capacity error, since it factors the whole 24 x 24 matrix. Deliberately swapping the expected values of the two nonsingularity cases should make both stop with the wrong-answer message, which confirms that the comparison is active.

@@ -1,5 +1,6 @@
 // Exact elimination on the 24 x 24 fixtures: a certified rank with its
-// independent check, the check alone, and the determinant.
+// independent check, the check alone, the check that also leaves an LU factor
+// of the certified minor, the determinant, and the nonsingularity test.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,9 +20,12 @@
   std::vector<i128> integers = std::vector<i128>(size.integers);
   std::vector<std::size_t> indices = std::vector<std::size_t>(size.indices);
   std::vector<Rational128> rationals = std::vector<Rational128>(size.rationals);
-  // The check works in its own ORDER * ORDER rationals, apart from the workspace in which the
-  // certificate was built.
+  // Either check works in these ORDER * ORDER rationals, apart from the workspace in which the
+  // certificate was built; the factored check leaves its LU factor here.
   std::vector<Rational128> scratch = std::vector<Rational128>(ORDER * ORDER);
+  // The row permutation of that factor. It cannot share `indices`, from which the certificate
+  // borrows its row and column indices.
+  std::vector<std::size_t> permutation = std::vector<std::size_t>(ORDER);
 
   RankWorkspace workspace() { return {integers, indices, rationals}; }
 };
@@ -70,6 +74,32 @@
   }
 }
 
+// The check that also hands the caller an LU factor of the certified minor, replayed like
+// rank_check. The factorisation can run out of 128 bits on its own, so an error is reported by
+// its message and kept apart from a rejected certificate.
+void rank_check_factored(benchmark::State& state, const Entries& (*fixture)()) {
+  auto matrix = view(fixture());
+  RankBuffers buffers;
+  auto certificate = elimination::rank_with_certificate(matrix, buffers.workspace());
+  if (!certificate) {
+    state.SkipWithError(certificate.error().message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto verdict =
+        elimination::check_rank_certificate_into(matrix, *certificate, buffers.scratch, buffers.permutation);
+    if (!verdict) {
+      state.SkipWithError(verdict.error().message().c_str());
+      return;
+    }
+    if (!verdict->is_verified()) {
+      state.SkipWithError("certificate not verified");
+      return;
+    }
+    benchmark::DoNotOptimize(verdict);
+  }
+}
+
 // The integer scratch is sized once and reused by each iteration. For rank_12 the exact value is
 // 0, since a 24 x 24 matrix of rank at most 12 is singular.
 void determinant(benchmark::State& state, const Entries& (*fixture)()) {
@@ -85,16 +115,40 @@
   }
 }
 
+// Whether the determinant is nonzero, without its value: ORDER * ORDER integers are enough, as no
+// row multipliers are kept. A wrong answer ends the run, so no time is shown for it.
+void nonsingularity(benchmark::State& state, const Entries& (*fixture)(), bool expected) {
+  auto matrix = view(fixture());
+  std::vector<i128> scratch(ORDER * ORDER);
+  for (auto _ : state) {
+    auto answer = elimination::is_nonsingular_with_workspace(matrix, scratch);
+    if (!answer) {
+      state.SkipWithError(answer.error().message().c_str());
+      return;
+    }
+    if (*answer != expected) {
+      state.SkipWithError("wrong nonsingularity answer");
+      return;
+    }
+    benchmark::DoNotOptimize(answer);
+  }
+}
+
 // library_main.cpp pairs these runs with FLINT's by strings such as rank_check/rank_12, so
-// function and case names must agree with the ones listed there.
+// function and case names must agree with the ones listed there. rank_check_factored and
+// nonsingularity are read against rank_check and determinant on the same fixture instead.
 BENCHMARK_CAPTURE(certified_rank, full_rank, &full_rank_matrix);
 BENCHMARK_CAPTURE(certified_rank, rank_12, &deficient_matrix);
 BENCHMARK_CAPTURE(certified_rank, symmetric_indefinite, &symmetric_indefinite_matrix);
 BENCHMARK_CAPTURE(rank_check, full_rank, &full_rank_matrix);
 BENCHMARK_CAPTURE(rank_check, rank_12, &deficient_matrix);
+BENCHMARK_CAPTURE(rank_check_factored, full_rank, &full_rank_matrix);
+BENCHMARK_CAPTURE(rank_check_factored, rank_12, &deficient_matrix);
 BENCHMARK_CAPTURE(determinant, full_rank, &full_rank_matrix);
 BENCHMARK_CAPTURE(determinant, rank_12, &deficient_matrix);
 BENCHMARK_CAPTURE(determinant, symmetric_indefinite, &symmetric_indefinite_matrix);
+BENCHMARK_CAPTURE(nonsingularity, full_rank, &full_rank_matrix, true);
+BENCHMARK_CAPTURE(nonsingularity, rank_12, &deficient_matrix, false);
 
 }  // namespace
 }  // namespace quorvatrine::bench
